When DescribeValue prints a struct defined in the owner's package, a byte member can appear as a bare number although its declaration names an enumeration in that package. Show the enumeration's value name there so the struct text is readable. PropertyValue should keep its numbers.

The member loop prints whatever ValueText the nested decoder returns. That decoder receives only the member's name, type code and struct type, so it never learns which enumeration the declaration refers to. The only naming available to it is EnumValueName, which searches the class chain of the owner for a byte property of that name. A struct member is usually not a class variable as well, so the search probably finds nothing and the number is printed. If the class happens to have a byte variable of the same name, the wrong enumeration could be used.

The loop already holds the member's property object, parsed and in use, and for a byte member that object carries the Enum() reference. I resolve the reference there and let its name take precedence over the decoder's text. Passing the property into Decode would also work, but it would widen a signature that top-level values share and have no use for. A positive Enum() is a 1-based export reference, so the enumeration is export Enum() - 1 of the package that defines the struct.

Suppose a member Mode refers to an enumeration with the values M_Off and M_On, the stored byte is 1, and the owner's class has no Mode property. The text now contains Mode=1, and it will contain Mode=M_On. If the byte is 7, GetEnumValueName returns empty text, so the decoder's text stays and the result is still Mode=7. Zero or negative references, a missing export and an export that is not an enumeration fall back in the same way.

Naming depends on inner.owner_, so PropertyValue, which promises to skip lookups that only name things, should keep plain numbers. The Value from DescribeValue probably changes together with ValueText for such structs, since both appear to come from the same text. A test should pin the named member, an element of a static array, an out-of-range byte, a class variable of the same name with a different enumeration, and the unchanged PropertyValue text.

@@ -93,6 +93,19 @@
   return found >= 0 ? StructDefinition{sibling, found} : StructDefinition{};
 }
 
+// The name of `value` in the enumeration that a struct's byte member declares; empty when the
+// member refers to no enumeration in its own package or the value is outside it.
+std::string MemberEnumValueName(TUTPackage& package, const TUTObjectClassProperty& member, std::int32_t value) {
+  const auto* byteMember = dynamic_cast<const TUTObjectClassByteProperty*>(&member);
+  if (!byteMember || byteMember->Enum() <= 0) return {};
+  TUTExportTableObjectData* entry = package.GetExport(byteMember->Enum() - 1);
+  if (!entry) return {};
+  auto* enumeration = dynamic_cast<TUTObjectClassEnum*>(&entry->Object());
+  if (!enumeration) return {};
+  TUTObjectUse use(*enumeration);
+  return enumeration->GetEnumValueName(value);
+}
+
 // Decodes values from a property's bytes. Top-level values are in the form the
 // tag reader stored them; struct members are in their serialized form, where
 // object and name references are compact indexes, booleans one byte and
@@ -290,7 +303,12 @@
       for (int i = 0; i < elements; ++i) {
         const std::string name = elements > 1 ? entry->ObjectName() + "[" + std::to_string(i) + "]" : entry->ObjectName();
         if (text.size() > 1) text += ", ";
-        text += name + "=" + inner.Decode(name, type, memberType, true, depth + 1).ValueText;
+        const TUTValueDescription value = inner.Decode(name, type, memberType, true, depth + 1);
+        // The enumeration the member declares goes before one found by name through the owner.
+        std::string enumName;
+        if (type == PropByte && inner.owner_)
+          enumName = MemberEnumValueName(package, *property, value.Value.ToInteger());
+        text += name + "=" + (enumName.empty() ? value.ValueText : enumName);
       }
       // Next links to the following member of the same struct.
       member = property->Next();
